The configuration tests look up every table case with one default text, "fallback", and one value of the which argument, 1. A library that ignored the caller's default, or answered differently for another which, would still pass those cases. Let a case choose both, while existing cases keep the values they have now. Cover other default texts, including an empty one, one cut to the buffer, and one equal to the stored text returned. Cover a missing file and several other which values too. A failing lookup should also say which default text and which value it used.

The check function takes a Lookup, which carries a size, an expected text and an expected result. However, the call to get_profile_string inside check takes two of its arguments from literals: which is always 1 and the default text is always "fallback". No case that goes through check can vary either of them. The library header makes a promise about both: the buffer holds the stored text or else the default text, and which is accepted but not used. The lookups made through check therefore exercise only one point of each promise.

The default text is the more important of the two. If the library returned a fixed word of its own that happened to be "fallback", a lookup through check could not tell. The result value needs a closer look as well. It is 0 for a stored value and 1 for the default, and it matters most when both texts are the same, because the buffer then says nothing about where the text came from. A case can only set up that situation if it controls the default text.

I add default_text and which to Lookup, after result, with default member initializers of "fallback" and 1. Lookup stays an aggregate under the C++17 that std::filesystem already requires, so an initializer that stops at result still compiles and makes the same call as now. The alternative is to pass both as extra parameters of check. I prefer the fields, because a table row then holds the whole call together with its expected answer, and the loop over a table stays a plain check(c). Placing the fields earlier in the struct would force a rewrite of rows that have no interest in them.

The failure text has to grow too. At present, both expectations print only the section and the name. Once rows can differ in nothing but the default text or which, that no longer identifies the failing lookup. One SCOPED_TRACE ahead of the two expectations prints the section, the name, the default text and which, and it replaces the two separate messages. Both comparisons stay, and the '#' fill before them still exposes a missing terminator.

As an example, take the missing file with help_dir, a size of 5 and a default of "/usr". Today such a row cannot be written, and the nearest lookup passes "fallback", which leaves "fall" in the buffer with result 1. With the new fields the call passes "/usr", and the row expects "/usr" with result 1. The same lookup against the fixture's normal file also expects "/usr", cut from the stored path, but with result 0. The two rows differ only in the result, so together they pin down that it reports the source of the text and does not come from comparing texts.

The remaining default cases each have a reason. An empty default for an absent name must give an empty string with result 1, which differs from a stored empty value with result 0. A default of "/var/log" with a size of 5 must give "/var", since the header allows size minus one bytes of text. The default "0" is tried both with a key path and without one. Finally, a stored path with default "0" and a size of 11 must still give "/usr/share", so the default does not displace a stored value.

For which, I loop over -1, 0, 2 and 100 and expect the same answers whatever the value. Each round covers a stored value, a full default, a default cut to two characters, and a lookup without a key path. I leave out 1, because it is the value that a case gets when it names none.

All of these expectations rest on the header's wording and on the file the fixture writes, so the library should need no change. I keep away from defaults with leading or trailing blanks. The header says nothing specific about trimming them, and a test here should not settle that question by accident.

@@ -65,6 +65,9 @@
     int size;
     const char* expected;
     int result;
+    // Most cases leave these two out and get the values below.
+    const char* default_text = "fallback";
+    int which = 1;
 };
 
 void check(const Lookup& c) {
@@ -76,9 +79,11 @@
     char out[512];
     // With no zero byte in the buffer beforehand, a missing terminator shows up in the comparison.
     std::fill(std::begin(out), std::end(out), '#');
-    EXPECT_EQ(get_profile_string(reg, 1, c.section, c.name, "fallback", out, c.size), c.result)
-        << c.section << " " << c.name;
-    EXPECT_STREQ(out, c.expected) << c.section << " " << c.name;
+    SCOPED_TRACE(testing::Message() << c.section << " " << c.name << ", default \""
+                                    << c.default_text << "\", which " << c.which);
+    EXPECT_EQ(get_profile_string(reg, c.which, c.section, c.name, c.default_text, out, c.size),
+              c.result);
+    EXPECT_STREQ(out, c.expected);
     close_registry(reg);
 }
 
@@ -105,9 +110,33 @@
     use_file(dir / "absent.ini");
     check({kKeyPath, "Orvo SQI", "logging", 512, "fallback", 1});
     check({kKeyPath, "Orvo SQI", "logging", 5, "fall", 1});
+    check({kKeyPath, "", "help_dir", 5, "/usr", 1, "/usr"});
     // A folder cannot be read as a text file, so it must act like a missing one.
     use_file(dir);
     check({kKeyPath, "Orvo SQI", "logging", 512, "fallback", 1});
+}
+
+TEST_F(SupportConfig, DefaultTextComesFromTheCall) {
+    const Lookup cases[] = {
+        {kKeyPath, "Other", "absent", 512, "0", 1, "0"},
+        {nullptr, "Other", "absent", 512, "0", 1, "0"},
+        {kKeyPath, "", "absent", 512, "", 1, ""},
+        {kKeyPath, "", "absent", 5, "/var", 1, "/var/log"},
+        {kKeyPath, "", "help_dir", 11, "/usr/share", 0, "0"},
+        // Stored and default text look the same here, so only the result tells them apart.
+        {kKeyPath, "", "help_dir", 5, "/usr", 0, "/usr"},
+    };
+    for (const auto& c : cases) check(c);
+}
+
+TEST_F(SupportConfig, WhichDoesNotChangeTheAnswer) {
+    // The argument is accepted but not used, so any value must give what 1 gives.
+    for (const int which : {-1, 0, 2, 100}) {
+        check({kKeyPath, "", "help_dir", 11, "/usr/share", 0, "fallback", which});
+        check({kKeyPath, "", "absent", 512, "fallback", 1, "fallback", which});
+        check({kKeyPath, "", "absent", 3, "fa", 1, "fallback", which});
+        check({nullptr, "Other", "absent", 512, "0", 1, "0", which});
+    }
 }
 
 TEST_F(SupportConfig, NullArgumentsFailWithoutHarm) {
